When an editor painting comparison fails because the window does not match the composed pictures, the test reports only the share of differing pixels. The window snapshot stays in the working directory, but the expected picture is lost and nothing shows where the two disagree. A failed match in the window test or the knob test should leave a PNG with the snapshot's area, the expected area and a map of the differing and skipped pixels. The failure message should give its path. A passing comparison should leave no such picture from an earlier run. Limits and tolerances stay as they are.

The painting tests compare a snapshot with an image composed from the source pictures, and mismatchShare reduces that comparison to one double. The EXPECT_LT on it then reports that a value such as 0.0015 is not below 0.001. That is enough to fail the test, but it does not help anyone understand the failure.

The snapshot function already writes the window as a PNG, so half of the evidence survives a failing run. The expected image exists only in memory and is gone when the test ends. To find the fault today, someone has to recompose the expected picture by hand and compare it with the PNG. They also have to work out which pixels the filter left out, because a visible difference under a control does not count.

I want one picture per failed match that answers all of this: the compared area from the snapshot, the same area from the expected image, and a map of the result. In the map, matching pixels are white, differing ones red and those the filter rejects grey. Placing the three side by side in one file keeps them aligned and avoids three files for each comparison.

A cheaper idea is to print the bounding box or the first differing coordinate in the message. That says where a difference lies but not what it looks like, and an offset picture, a wrong frame and a blending error could all give similar boxes. Since the tests already write PNGs as artefacts, a picture is the natural form here.

The map must follow exactly the rule that the share follows, otherwise it could mislead. I could repeat the colourDistance comparison in the new function, but then two copies of the rule would have to be kept in step. Instead comparisonPicture calls mismatchShare on a one-by-one area for each pixel. A rejected pixel alone gives 1.0 there, because nothing is counted, so the filter is asked first and grey takes precedence over red. This is slower than a direct comparison, but it happens only after a failed match and over at most one window's worth of pixels.

For the check itself, a helper returning a gtest AssertionResult suits this better than a void helper with EXPECT_LT inside. With EXPECT_TRUE around matchesExpected, the failure is still reported at the line of the test that made the comparison. The helper holds the tolerance of 2 and the limit of 0.001 that the five matching checks share, and it keeps the strict comparison: a share of exactly 0.001 still fails. The check that channel 2 differs from the defaults, and the one against a wrong knob frame, ask for a minimum of difference, so they keep calling mismatchShare directly.

Take channel 2's area {411, 79, 388, 252} and suppose that 3 of 2000 counted pixels differ. The present check fails and shows 0.0015 against 0.001. With the helper the same share fails with a message that starts with channel2-pictures, gives 0.0015 and the limit, and ends with the path of editor-mismatch-channel2-pictures.png. That file is 1164 by 252 pixels, and a difference at window position (500, 100) is a red pixel at (865, 21), since the map begins at x 776.

The second example is a filter that accepts no pixel of an area. mismatchShare returns 1.0 for that today, so the check fails without saying that nothing was compared. The result stays a failure, but now the map is entirely grey, which distinguishes this case from a picture that is wrong everywhere. The comment beside that return speaks of an EXPECT_LT on the share, so it has to name matchesExpected instead.

Old files need care. If a mismatch picture from an earlier run stayed in the working directory after the fault was fixed, it would suggest a failure that no longer exists. The helper therefore deletes the file of its own name before it compares, and writes it again only on failure. Each comparison needs a distinct name for this to work, so the window test passes four fixed names and the knob test builds its name from c.id.

Writing a PNG is now needed in two places, so I move that code out of the snapshot function into writeArtefact. It deletes the older file, opens the stream and returns the full path, or an empty string when the write fails. The snapshot function prints the same line as before on success and still returns its image either way. On a failed match, an unwritable directory must not hide the real result, so the message says that the picture was not written and still carries the share.

The picture code normally runs only when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. I add a small test that needs no editor. Its expected image is three black pixels, and the actual one has blue in the second and third, with a filter that rejects the third. The share must be 0.5, because two pixels count and one of them differs. The map occupies x 6 to 8 of the nine-pixel picture and must be white, red and grey. This pins the side-by-side offset and the precedence of the filter as well as the colours.

That test reads only the map pixels, which are set directly, and not the two copied pictures, which go through juce::Graphics. Exact equality on drawn pixels could depend on the platform's renderer, and the existing checks allow a tolerance of 2 probably for that sort of reason. The comment at the top of the file also has to mention the second kind of PNG, so that someone who finds one in the working directory knows what produced it.

@@ -5,7 +5,8 @@
  * mismatchShare measures, within an area, the share of pixels whose channels differ by more than a
  * tolerance, skipping the pixels a filter rejects so that controls drawn on top can be left out.
  * Most tests tick first so that the processor's state reaches the controls, then take a snapshot,
- * which is also written as a PNG into the working directory.
+ * which is also written as a PNG into the working directory. When matchesExpected fails, it writes
+ * another PNG there with the two compared areas and a map of their differences side by side.
  */
 #include "EditorFixture.h"
 
@@ -61,10 +62,33 @@
             if (editortest::colourDistance(actual.getPixelAt(x, y), expected.getPixelAt(x, y)) > tolerance)
                 ++different;
         }
-    // An area where the filter accepts no pixel counts as wholly different (1.0), so an EXPECT_LT
-    // on it fails rather than passing with nothing checked. For example, 3 differing pixels out of
+    // An area where the filter accepts no pixel counts as wholly different (1.0), so matchesExpected
+    // fails on it rather than passing with nothing checked. For example, 3 differing pixels out of
     // 2000 counted give 0.0015, which is above the 0.001 limit.
     return counted == 0 ? 1.0 : (double) different / counted;
+}
+
+// Three pictures of `area` side by side, for looking into a failed match: `actual`, `expected`, and
+// a map with the differing pixels red, the ones `use` rejects grey and the matching ones white.
+template <typename Filter>
+juce::Image comparisonPicture(const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area, int tolerance, Filter use)
+{
+    const int width = area.getWidth();
+    juce::Image picture(juce::Image::RGB, 3 * width, area.getHeight(), true);
+    {
+        juce::Graphics g(picture);
+        g.drawImageAt(actual.getClippedImage(area), 0, 0);
+        g.drawImageAt(expected.getClippedImage(area), width, 0);
+    }
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            // Asking mismatchShare about the single pixel keeps the map to the rule of the check.
+            const bool differs = mismatchShare(actual, expected, {x, y, 1, 1}, tolerance, use) > 0.0;
+            const auto colour = !use(x, y) ? juce::Colours::grey : differs ? juce::Colours::red : juce::Colours::white;
+            picture.setPixelAt(2 * width + x - area.getX(), y - area.getY(), colour);
+        }
+    return picture;
 }
 } // namespace
 
@@ -88,12 +112,39 @@
     juce::Image snapshot(const juce::String& artefactName)
     {
         auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+        const auto path = writeArtefact(image, artefactName);
+        if (path.isNotEmpty())
+            std::cout << "editor snapshot: " << path << std::endl;
+        return image;
+    }
+
+    // Writes `image` as a PNG into the working directory, replacing any older file. Returns the
+    // file's full path, or an empty string when the write fails.
+    static juce::String writeArtefact(const juce::Image& image, const juce::String& artefactName)
+    {
         const auto file = editortest::artefactFolder().getChildFile(artefactName);
         file.deleteFile();
         juce::FileOutputStream out(file);
-        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out))
-            std::cout << "editor snapshot: " << file.getFullPathName() << std::endl;
-        return image;
+        const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+        return written ? file.getFullPathName() : juce::String();
+    }
+
+    // Succeeds when less than 0.1 % of the accepted pixels of `area` differ by more than 2 in some
+    // channel. Otherwise writes their comparisonPicture and gives its path in the failure message.
+    // The picture of an earlier run is deleted first, so none is left after a pass.
+    template <typename Filter>
+    static ::testing::AssertionResult matchesExpected(const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area,
+                                                      Filter use, const juce::String& name)
+    {
+        const auto artefactName = "editor-mismatch-" + name + ".png";
+        editortest::artefactFolder().getChildFile(artefactName).deleteFile();
+        const double share = mismatchShare(actual, expected, area, 2, use);
+        if (share < 0.001)
+            return ::testing::AssertionSuccess();
+
+        const auto path = writeArtefact(comparisonPicture(actual, expected, area, 2, use), artefactName);
+        return ::testing::AssertionFailure() << name.toStdString() << ": mismatch share " << share << ", limit 0.001, comparison picture: "
+                                             << (path.isEmpty() ? std::string("not written") : path.toStdString());
     }
 
     // What the window must show beneath its controls, composed here from the
@@ -143,13 +194,13 @@
     const auto free = [](int x, int y) { return !insideAnyControl(x, y) && !juce::Rectangle<int>(270, 0, 100, 40).contains(x, y); };
 
     // Background, panels and both channels' pictures, outside the controls.
-    EXPECT_LT(mismatchShare(actual, expected, {0, 0, 810, 79}, 2, free), 0.001);
+    EXPECT_TRUE(matchesExpected(actual, expected, {0, 0, 810, 79}, free, "title-strip"));
     // The compared areas are the title strip above y 79, each channel's 388 by 252 picture area,
     // and the EQ row from y 441. At most 0.1 % of the accepted pixels may differ by more than 2 in
     // any channel.
-    EXPECT_LT(mismatchShare(actual, expected, {11, 79, 388, 252}, 2, free), 0.001);
-    EXPECT_LT(mismatchShare(actual, expected, {411, 79, 388, 252}, 2, free), 0.001);
-    EXPECT_LT(mismatchShare(actual, expected, {10, 441, 790, 149}, 2, free), 0.001);
+    EXPECT_TRUE(matchesExpected(actual, expected, {11, 79, 388, 252}, free, "channel1-pictures"));
+    EXPECT_TRUE(matchesExpected(actual, expected, {411, 79, 388, 252}, free, "channel2-pictures"));
+    EXPECT_TRUE(matchesExpected(actual, expected, {10, 441, 790, 149}, free, "eq-row"));
 
     // Channel 2's pictures really changed: the Motown photograph differs from the 1960's.
     const juce::String defaults[2] = {names[0], names[0]};
@@ -203,7 +254,7 @@
         }
         // Only pixels covered by this knob and by no other control are compared.
         const auto mine = [id = c.id](int x, int y) { return onlyCoveredBy(x, y, id); };
-        EXPECT_LT(mismatchShare(actual, expected, bounds, 2, mine), 0.001) << c.id;
+        EXPECT_TRUE(matchesExpected(actual, expected, bounds, mine, juce::String("knob-") + c.id)) << c.id;
 
         // And it is not some other frame.
         juce::Image wrong = expected.createCopy();
@@ -217,6 +268,23 @@
         // frame fails one of the two checks.
         EXPECT_GT(mismatchShare(actual, wrong, bounds, 2, mine), 0.01) << c.id;
     }
+}
+
+// Of three pixels the first matches, the second differs and the filter rejects the third, so the
+// share is one half, and the map in the right third of the picture is white, red and grey.
+TEST(PaintingComparison, PictureMarksTheCountedDifferences)
+{
+    const juce::Image expected(juce::Image::RGB, 3, 1, true);
+    juce::Image actual = expected.createCopy();
+    actual.setPixelAt(1, 0, juce::Colours::blue);
+    actual.setPixelAt(2, 0, juce::Colours::blue);
+    const auto use = [](int x, int) { return x < 2; };
+
+    EXPECT_DOUBLE_EQ(mismatchShare(actual, expected, {0, 0, 3, 1}, 2, use), 0.5);
+    const auto picture = comparisonPicture(actual, expected, {0, 0, 3, 1}, 2, use);
+    EXPECT_TRUE(picture.getPixelAt(6, 0) == juce::Colours::white);
+    EXPECT_TRUE(picture.getPixelAt(7, 0) == juce::Colours::red);
+    EXPECT_TRUE(picture.getPixelAt(8, 0) == juce::Colours::grey);
 }
 
 // No tick is needed here. The title box (x 270..369, y 0..39) must hold more than ten pixels,
